Key generation, signing and verification each work out for themselves where the fields of the originality keys and signatures lie. The 04 || X || Y layout and the r || s split are therefore spelled out again for writing and for reading, and nothing but care keeps the two directions in agreement. Signing also initialises and clears its signature object by hand. Please bring the reading and writing of each format together, and let the compiler check that the field sizes fit the declared sizes of the keys and signatures. Results, error texts and the order of the checks must stay as they are.

I start from what the three public functions do with bytes. `originality_generate` writes the private key, then the byte 0x04, then X and Y at offsets it computes from `originality_key_size`. `originality_sign` writes r and s at offsets it computes from `originality_signature_size`. `originality_verify` computes the coordinate offsets again under another name, and the `Signature` constructor halves whatever length it is given. All four calculations give 28 today, but they are independent of each other.

The results are correct, so this is a question of structure. A public key is written in one function and read in another, and the only link between the two is that both authors did the same arithmetic. If somebody changed `half` in signing to 27, the file would still compile. Signing would then put s at byte 27 while `Signature` would go on reading it from byte 28, and only a run would show the disagreement.

There is a second awkward spot in signing. The file has an owner class for `dsa_signature`, yet `originality_sign` declares a bare struct, initialises it and clears it just before the return. The reason is simple: `Signature` can only be built from bytes, so it is of no use to code that wants an empty signature for `ecdsa_sign` to fill. The manual pair works because nothing returns between the two calls, but the next person to add a return there has to remember it.

The idea I settle on is that every format here is a row of 28-byte fields. A private key is one field, a signature is two, and a public key is the marker byte followed by two. I state that once as `field_size`, and three `static_assert` lines tie it to the three sizes the header declares. If one of those constants changes without the others, the build stops at that point.

Each owner then knows the format of what it owns. `Scalar` and `Point` get `read` and `write`, and `Signature` gets a default constructor and `write` next to the constructor that reads bytes. The two directions of a format stand side by side in one class, so a reviewer can compare them at a glance. The public functions keep the order of steps, the argument checks and the error texts.

I consider merely sharing one `half` constant between the functions. That would remove the repeated division, but the offsets would still be written out in several places and signing would still manage its struct by hand. A pair of free functions per format is another possibility. They would need the raw Nettle pointers from each owner anyway, so member functions are the shorter way.

For the parameters I use `std::span` with a fixed extent instead of a pointer and a length. `Field` and `Field_out` are exactly 28 bytes, and `subspan<1, field_size>()` on a 57-byte span is checked at compile time. The slip with 27 that I describe above becomes a type error, because a 27-byte span does not convert to `Field_out`. The functions that take the whole key or signature name the header's size constants in their types. `Byte_view` is already a span, so this introduces no new kind of type, only a direct include of `<span>`.

The conversion helpers follow from that. `export_padded` becomes `export_field` and loses its length parameter, since every call already passes 28. It has a counterpart, `import_field`, which both `Number` and `Signature` use, so the `mpz_import` arguments are written once instead of three times. The padding logic stays: the field is filled with zeros first, and a zero or a number wider than the field leaves it that way.

An example makes the padding concrete. Suppose X has 216 bits. Now `bytes` is 27, `out` is `public_key.data() + 1`, and the number goes to `out + 1`, so `public_key[1]` is 0 and X's first significant byte is `public_key[2]`. With the new lines `out` is `key.subspan<1, field_size>()`, `out.size() - bytes` is again 1, and the same bytes land in the same places. Y occupies bytes 29 to 56 in both cases, because `last<field_size>()` of 57 bytes starts at 29.

In the reading direction, take a 56-byte signature whose first 28 bytes are zero except for a final 01 02. The present constructor computes `half` as 28 and imports r as 258, then reads s from byte 28. The new constructor passes `bytes.first<field_size>()` and `bytes.last<field_size>()` to `import_field`, so r is 258 again and s comes from the same 28 bytes.

The order of the checks in `originality_verify` needs care. A tempting step is to let `Point::read` check the size and the marker as well and return the error itself. However, a key that is off the curve, together with a 55-byte signature, currently gets the message about the signature's length, since the curve is checked last. Moving all key checks into the class would turn that into the curve message. So both size checks stay in the function, ahead of `point.read`, and only then do I take the fixed-size view with `first<originality_key_size>()`, which needs a view of at least that length.

Signing keeps its early return. A private key of 28 bytes of FF is not below the group order, so `ecc_scalar_set` returns 0 and the caller gets "the private key is no scalar of secp224r1" without a byte of the signature being written. With the new lines `Scalar::read` returns false for the same key and the same error goes back. The `Number` that holds the private key now lives only inside `Scalar::read`, and in key generation only inside `Scalar::write`, so it is destroyed sooner than before. Its destructor needs no change.

For callers nothing differs. The software tag generates its key pair and signs its UID through these functions, and the originality check in the core passes a key, a UID and a signature to `originality_verify`. The signatures of the three functions stay, and `Originality_public_key` and `Originality_signature` are arrays that convert to the fixed-size spans by themselves. `Originality_private_key` offers `span()`, which has the right extent for both constness cases.

A test should pin down the round trip first: generate a pair, sign a 7-byte UID, verify it as `genuine`, then change one byte of the UID and expect `not_genuine`. The FF key should give the error and leave a prefilled signature as it was. An off-curve key with a short signature should still give the length message, which protects the order of the checks. A fixed random source that yields a coordinate or an r with a leading zero byte would cover the padding, though finding such a seed takes a small search.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks ECDSA signatures over a tag's UID on secp224r1, moving values between
  * fixed-width big-endian bytes and the GMP and Nettle objects that do the arithmetic. Small owner
- * classes tie the lifetime of those objects to a scope. Key generation and signing end in
- * export_padded, which turns numbers into bytes. Verification goes the other way: it checks sizes
- * first, then imports the coordinates and the two signature halves. No state is kept between
+ * classes tie the lifetime of those objects to a scope, and read and write the byte format of what
+ * they own. Key generation and signing end in their write functions. Verification goes the other
+ * way: it checks sizes first, then reads the point and the signature. No state is kept between
  * calls.
  */
 #include "crypto/originality.hpp"
@@ -14,19 +14,35 @@
 #include <nettle/ecdsa.h>
 
 #include <algorithm>
+#include <span>
 
 namespace crypto {
 
 namespace {
+
+// Every format here is a row of 28-byte fields: a private key is one, a signature is r || s, and a
+// public key is 04 || X || Y, where 04 marks an uncompressed point.
+constexpr std::size_t field_size = 28;
+constexpr std::uint8_t uncompressed_point = 0x04;
+static_assert(originality_private_size == field_size);
+static_assert(originality_signature_size == 2 * field_size);
+static_assert(originality_key_size == 1 + 2 * field_size);
+
+using Field = std::span<const std::uint8_t, field_size>;
+using Field_out = std::span<std::uint8_t, field_size>;
+
+// Most significant byte first, one byte per word: the bytes 01 02 at the end of a field of zeros
+// become 258. Leading zero bytes do not change the value, so export_field has to restore them.
+void import_field(Field bytes, __mpz_struct* z) {
+    mpz_import(z, bytes.size(), 1, 1, 0, 0, bytes.data());
+}
 
 // The GMP and Nettle values of one check, cleared however it ends.
 class Number {
 public:
-    explicit Number(Byte_view bytes) : value_{} {
+    explicit Number(Field bytes) : value_{} {
         mpz_init(value_);
-        // Most significant byte first, one byte per word: the bytes 01 02 become 258. Leading zero
-        // bytes do not change the value, so export_padded has to restore them.
-        mpz_import(value_, bytes.size(), 1, 1, 0, 0, bytes.data());
+        import_field(bytes, value_);
     }
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
@@ -51,16 +67,15 @@
     mpz_t value_;
 };
 
-// n bytes of z, most significant first, zero-padded on the left.
-void export_padded(const __mpz_struct* z, std::uint8_t* out, std::size_t n) {
-    std::fill(out, out + n, 0);
+// z as one field, most significant byte first, zero-padded on the left.
+void export_field(const __mpz_struct* z, Field_out out) {
+    std::fill(out.begin(), out.end(), 0);
     std::size_t count = 0;
-    // Rounds the bit length up to whole bytes: 216 bits give 27 bytes, so with n = 28 the number
-    // starts at out + 1 and out[0] stays 0. A zero or a number wider than n leaves the output all
-    // zero.
+    // Rounds the bit length up to whole bytes: 216 bits give 27 bytes, so the number starts at
+    // out[1] and out[0] stays 0. A zero or a number wider than the field leaves it all zero.
     const std::size_t bytes = (mpz_sizeinbase(z, 2) + 7) / 8;
-    if (mpz_sgn(z) != 0 && bytes <= n) {
-        mpz_export(out + (n - bytes), &count, 1, 1, 0, 0, z);
+    if (mpz_sgn(z) != 0 && bytes <= out.size()) {
+        mpz_export(out.data() + (out.size() - bytes), &count, 1, 1, 0, 0, z);
     }
 }
 
@@ -75,6 +90,16 @@
     Scalar& operator=(Scalar&&) = delete;
     ~Scalar() { ecc_scalar_clear(&scalar_); }
     ecc_scalar* get() { return &scalar_; }
+    // False for zero or for a number not below the group order.
+    [[nodiscard]] bool read(Field bytes) {
+        const Number d(bytes);
+        return ecc_scalar_set(&scalar_, d.get()) != 0;
+    }
+    void write(Field_out out) const {
+        Number d;
+        ecc_scalar_get(&scalar_, d.get());
+        export_field(d.get(), out);
+    }
 
 private:
     ecc_scalar scalar_{};
@@ -90,6 +115,21 @@
     ~Point() { ecc_point_clear(&point_); }
     ecc_point* get() { return &point_; }
     [[nodiscard]] const ecc_point* get() const { return &point_; }
+    // X fills bytes 1 to 28 and Y bytes 29 to 56. The caller checks the marker in byte 0. False if
+    // the coordinates do not satisfy the curve equation.
+    [[nodiscard]] bool read(std::span<const std::uint8_t, originality_key_size> key) {
+        const Number x(key.subspan<1, field_size>());
+        const Number y(key.last<field_size>());
+        return ecc_point_set(&point_, x.get(), y.get()) != 0;
+    }
+    void write(std::span<std::uint8_t, originality_key_size> key) const {
+        Number x;
+        Number y;
+        ecc_point_get(&point_, x.get(), y.get());
+        key[0] = uncompressed_point;
+        export_field(x.get(), key.subspan<1, field_size>());
+        export_field(y.get(), key.last<field_size>());
+    }
 
 private:
     ecc_point point_{};
@@ -97,20 +137,24 @@
 
 class Signature {
 public:
-    // Splits r || s in the middle. The caller checks the length first: 56 bytes give 28 for each
-    // half.
-    explicit Signature(Byte_view bytes) {
-        dsa_signature_init(&signature_);
-        const std::size_t half = bytes.size() / 2;
-        mpz_import(signature_.r, half, 1, 1, 0, 0, bytes.data());
-        mpz_import(signature_.s, half, 1, 1, 0, 0, bytes.data() + half);
+    Signature() { dsa_signature_init(&signature_); }
+    // r is the first field and s the second.
+    explicit Signature(std::span<const std::uint8_t, originality_signature_size> bytes)
+        : Signature() {
+        import_field(bytes.first<field_size>(), signature_.r);
+        import_field(bytes.last<field_size>(), signature_.s);
     }
     Signature(const Signature&) = delete;
     Signature& operator=(const Signature&) = delete;
     Signature(Signature&&) = delete;
     Signature& operator=(Signature&&) = delete;
     ~Signature() { dsa_signature_clear(&signature_); }
+    dsa_signature* get() { return &signature_; }
     [[nodiscard]] const dsa_signature* get() const { return &signature_; }
+    void write(std::span<std::uint8_t, originality_signature_size> bytes) const {
+        export_field(signature_.r, bytes.first<field_size>());
+        export_field(signature_.s, bytes.last<field_size>());
+    }
 
 private:
     dsa_signature signature_{};
@@ -124,45 +168,30 @@
     Point point;
     Scalar scalar;
     ecdsa_generate_keypair(point.get(), scalar.get(), random_context, random);
-    Number d;
-    ecc_scalar_get(scalar.get(), d.get());
-    export_padded(d.get(), private_key.data(), originality_private_size);
-    Number x;
-    Number y;
-    ecc_point_get(point.get(), x.get(), y.get());
-    // 04 marks an uncompressed point; X then fills bytes 1 to 28 and Y bytes 29 to 56.
-    public_key[0] = 0x04;
-    const std::size_t half = (originality_key_size - 1) / 2;
-    export_padded(x.get(), public_key.data() + 1, half);
-    export_padded(y.get(), public_key.data() + 1 + half, half);
+    scalar.write(private_key.span());
+    point.write(public_key);
 }
 
 Maybe_error originality_sign(const Originality_private_key& private_key, Byte_view uid,
                              void* random_context, nettle_random_func* random,
                              Originality_signature& signature) {
-    const Number d(Byte_view(private_key.data(), private_key.size()));
     Scalar scalar;
-    // Nettle returns 0 here for zero or for a number not below the group order. Returning now
-    // leaves the signature untouched.
-    if (ecc_scalar_set(scalar.get(), d.get()) == 0) {
+    // Returning now leaves the signature untouched.
+    if (!scalar.read(private_key.span())) {
         return Error{"the private key is no scalar of secp224r1"};
     }
-    dsa_signature rs{};
-    dsa_signature_init(&rs);
+    Signature rs;
     // The UID is passed where Nettle expects a digest, so verification must be given the same raw
     // bytes.
-    ecdsa_sign(scalar.get(), random_context, random, uid.size(), uid.data(), &rs);
-    const std::size_t half = originality_signature_size / 2;
-    export_padded(rs.r, signature.data(), half);
-    export_padded(rs.s, signature.data() + half, half);
-    dsa_signature_clear(&rs);
+    ecdsa_sign(scalar.get(), random_context, random, uid.size(), uid.data(), rs.get());
+    rs.write(signature);
     return std::nullopt;
 }
 
 Originality_check originality_verify(Byte_view public_key, Byte_view uid, Byte_view signature) {
     Originality_check out;
     // The size is compared first, so an empty key is never indexed.
-    if (public_key.size() != originality_key_size || public_key[0] != 0x04) {
+    if (public_key.size() != originality_key_size || public_key[0] != uncompressed_point) {
         out.error = Error{"the public key is not an uncompressed secp224r1 point: 04 and 56 bytes"};
         return out;
     }
@@ -170,17 +199,14 @@
         out.error = Error{"the signature is not 56 bytes (r and s of 28 each)"};
         return out;
     }
-    const std::size_t coordinate = (originality_key_size - 1) / 2;
-    const Number x(public_key.subspan(1, coordinate));
-    const Number y(public_key.subspan(1 + coordinate, coordinate));
     Point point;
     // The point is accepted only if the coordinates satisfy the curve equation; ecdsa_verify
     // relies on that.
-    if (ecc_point_set(point.get(), x.get(), y.get()) == 0) {
+    if (!point.read(public_key.first<originality_key_size>())) {
         out.error = Error{"the public key is not a point of secp224r1"};
         return out;
     }
-    const Signature rs(signature);
+    const Signature rs(signature.first<originality_signature_size>());
     // An r or s out of range also makes ecdsa_verify return 0, so it counts as not genuine and
     // sets no error.
     out.verdict = ecdsa_verify(point.get(), uid.size(), uid.data(), rs.get()) != 0
